The relax corner ladder test would miss two mistakes a player would notice. It checks only the step just earned, so a later step ticked off too early goes unseen. It also never leaves the panel, so lost progress on reopening would pass. Please have it check every step's taken state as the ladder climbs, and that a panel reopened halfway carries on from the same position.

After each ad, the loop reads two things from the panel: `CurrentRewardIndex()` has to be `k + 1`, and element `k` has to be `Taken()`. The other elements are not looked at. After the first ad, `k` is 0. If the panel ticked off elements 0 and 1 together, the present lines would see index 1 and element 0 taken, and both checks would pass. The same goes for an earlier tick that disappears again later on.

I want the check to describe the whole ladder at a given position: elements below the position are taken, and the rest are open. For that faulty first step the position is 1, so element 1 is compared with `1 < 1`, which is false, and the extra tick fails with its step number in the message. The old pair of checks is contained in this one, because the index is still compared with `k + 1` and element `k` is below `k + 1`. The same check at position 0, before the first ad, also pins down that a fresh day starts with no step taken.

The second gap is that the loop keeps using the same `panel`. The ladder's position is the day's watch count of the placement, and the panel is meant to keep no position of its own. A test that holds on to one panel cannot tell that apart from a panel that counts for itself. So halfway up I destroy the panel, open a new one through the icon, and expect the ladder at the position where the old panel stood. The ladder has 20 steps, so this happens at `k` equal to 9, and the new panel has to show position 10 with elements 0 to 9 taken and 10 to 19 open. A panel that started again from 0 would fail there at once.

I considered a separate test for the reopening, but it would have to repeat the boot, the saved level and the ads just to reach the middle of the ladder. Inside the loop, the remaining steps are also earned through the second panel, which shows that it pays the next reward and does more than display the right ticks. Reopening after every step would be too much, because a single panel would then never be followed from one ad to the next. The check takes the panel as a parameter, since the pointer changes along the way.

The place of the reopening matters. It comes after the cooldown wait, so the check that the watch button is hidden while cooling down still runs on the panel that paid the reward. I destroy the panel directly, because its closing animation is not the subject here, and I assert that it is gone so that the next lookup can only find the new one. I call the icon's `OnClick()` without a tap, as this part is about the position and not about what covers the button. The extra half second should not matter to the later check that the ladder ends on the day it started.

@@ -290,6 +290,15 @@
   // this day.
   const engine::DateTime day = engine::Wall::LocalNow();
   int unlimitedSteps = 0;
+  // Checks the whole ladder at `position`: the steps before it are taken and the rest are still
+  // open. The panel is a parameter because a second one is opened halfway up.
+  auto expectLadderAt = [steps](RelaxCornerController* shown, int position) {
+    EXPECT_EQ(shown->CurrentRewardIndex(), position);
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(shown->activeElements[static_cast<size_t>(i)]->Taken(), i < position) << "step " << i;
+    }
+  };
+  expectLadderAt(panel, 0);
 
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE(k);
@@ -305,9 +314,8 @@
     hw.Advance(sdk.adSeconds + 0.5);
     ASSERT_FALSE(sdk.IsShowing());
     // The index points at the next reward to earn, so after step k, counted from 0, it stands at k
-    // + 1 and element k is marked as taken.
-    EXPECT_EQ(panel->CurrentRewardIndex(), k + 1);
-    EXPECT_TRUE(panel->activeElements[static_cast<size_t>(k)]->Taken());
+    // + 1. Elements 0 to k are marked as taken and none after them.
+    expectLadderAt(panel, k + 1);
     // Picks out the step whose first item pays unlimited energy. The total is checked after the
     // loop: exactly one step of the ladder is of this kind.
     if (panel->rewardsData.packs[static_cast<size_t>(k)].Items.front().Key.starts_with("210_")) {
@@ -329,6 +337,21 @@
       // The cooldown is asked from the ads controller, not written out here, with one second on
       // top so that it has surely run out.
       hw.Advance(ads->GetAdsCooldownSecond("Ad_Relax") + 1.0, 0.25);
+      // Halfway up the player leaves the panel and comes back. The position is the day's count of
+      // watches, so the new panel stands where the old one did, and the steps that are left are
+      // earned through it.
+      if (k + 1 == steps / 2) {
+        world().DestroyImmediate(panel->gameObject());
+        hw.Step(1);
+        // With the old panel gone, the one found below can only be the new one.
+        ASSERT_EQ(world().FindObjectOfType<RelaxCornerController>(), nullptr);
+        icon->OnClick();
+        hw.Advance(0.5);
+        panel = world().FindObjectOfType<RelaxCornerController>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->StepCount(), steps);
+        expectLadderAt(panel, k + 1);
+      }
     }
   }
   const engine::DateTime end = engine::Wall::LocalNow();
